The main window drops some requests without leaving a trace. Printing does nothing when the print dialog or the current image is missing, a window message that nobody handles disappears, and a request to apply the script is ignored when that command is disabled. Someone investigating "I clicked and nothing happened" cannot tell these cases apart. Please have each of them leave a diagnostic that says what was dropped and why. Program faults should show by default. Ordinary refusals should stay quiet unless debug output is switched on. What the commands do must not change.

Three paths in this code give up silently. `acPrintExecute` tests `!print || !HasCurrentImage()` and returns, so two unrelated causes share one invisible result. The `default` branch of `WndMessage` is a bare `break`, although by then both `FTools` and `FScripts` have declined the message. `WMScriptApply` triggers `acApplyScript` only if it is enabled and does nothing otherwise. In each case the user sees no reaction, and a developer has to attach a debugger to find out which condition stopped the request.

These cases do not carry the same weight. A missing `frmPrint` window, or one of the wrong class, is a fault in how the program is put together, because the `qobject_cast` should succeed whenever the windows have been created. A message that reaches `default` is also a fault: somebody sent a request and no receiver accepted it. Having no current image, or finding `acApplyScript` disabled, is a normal state of the window. I therefore log the first two as warnings and the last two as debug output.

The program already depends on Qt, so a `QLoggingCategory` fits better than a hand-made log. The detail to get right is the threshold. A category declared without a severity has its debug output enabled, which would make normal refusals noisy. I pass `QtWarningMsg` as the lowest enabled level, so warnings appear by default and debug lines need the rule `pv.commands.debug=true`. The category lives in an unnamed namespace, because no other file needs it and no header has to change.

For printing, I split the combined condition into two tests in the same order. The dialog is still checked first, so if both the dialog and the image are missing, only the dialog is reported. That is the more serious cause, and one line is enough for one click. Under the present lines, a call with a valid dialog and no current image returns with no output. Under the new lines it returns at the same point, and with debug enabled it says that there is no current image. The path that sets the image and runs the dialog is unaffected.

For the unhandled message, the number alone is awkward to read, since the constants are defined as offsets from `WM_USER`. Suppose a `WM_ACTION_COMMIT` with `wParam` 4 is declined by both collaborators. Today it ends at the `break` and leaves nothing. With the new lines the log reads "window message WM_ACTION_COMMIT (1026) not handled, wParam 4, lParam set". I name only the seven messages that have no `case` of their own in this switch, because the other two never reach `default`. Any other number prints as "unknown" next to its value.

I report `lParam` only as set or null and do not follow it. It points to an object that belongs to the sender or to a copy that the message owns, and `LParam()` answers null once a guarding owner is gone, so a null there is a useful clue in itself. Dereferencing it merely to log more would add a risk that the present code does not have.

For `WMScriptApply`, I log after `ActionList1Update` has run, so the values are the ones the decision was based on. The enabled states are computed from four facts: a current image, its script, the strip count and the tool mode. I print all four instead of guessing which one disabled the command, since that rule belongs to `CommandStates`. With an empty strip, for example, the command is probably disabled; today nothing is visible, and the debug line would show a strip count of 0. The tool mode is cast to `int` so that it streams as a plain number.

A test should pin down behaviour first: `acApplyScript` still fires exactly once when it is enabled and not at all when it is disabled, and printing without a current image still opens nothing. For the diagnostics, `QTest::ignoreMessage` can expect the warning for an unhandled message. A second check could confirm that a refused apply request prints nothing until the debug rule is set. Existing tests that reach a warning path should still pass, because a warning only writes to the log, unless one of them treats warnings as failures, which is worth checking.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -19,6 +20,36 @@
 #include "workspace/uMainForm.h"
 
 namespace pv {
+
+namespace {
+
+// Requests the window drops. Warnings show by default; the debug lines need
+// the logging rule "pv.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "pv.commands", QtWarningMsg)
+
+// The log's name for a message that WndMessage has no case of its own for.
+const char* MessageName(int msg) {
+    switch (msg) {
+        case WM_ACTION_PREVIEW:
+            return "WM_ACTION_PREVIEW";
+        case WM_ACTION_COMMIT:
+            return "WM_ACTION_COMMIT";
+        case WM_ACTION_CANCEL:
+            return "WM_ACTION_CANCEL";
+        case WM_SCRIPT_ACTION_UP:
+            return "WM_SCRIPT_ACTION_UP";
+        case WM_SCRIPT_ACTION_DOWN:
+            return "WM_SCRIPT_ACTION_DOWN";
+        case WM_SCRIPT_ACTION_DELETE:
+            return "WM_SCRIPT_ACTION_DELETE";
+        case WM_SCRIPT_PROPAGATE:
+            return "WM_SCRIPT_PROPAGATE";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // Recomputes every command's enabled state from four facts: a current image, its script, the strip
 // count and the tool mode. It is rerun after each window message and by WMScriptApply before a
@@ -52,9 +83,16 @@
 
 void TfrmOrlaV2::acPrintExecute() {
     auto* print = qobject_cast<TfrmPrint*>(FindForm(QStringLiteral("frmPrint")));
-    // Printing needs both the print dialog and a current image; if either is missing, nothing
-    // happens.
-    if (!print || !HasCurrentImage()) return;
+    // Printing needs both the print dialog and a current image; without them nothing is printed
+    // and the first one missing is logged.
+    if (!print) {
+        qCWarning(lcCommands) << "acPrint: no TfrmPrint window named frmPrint";
+        return;
+    }
+    if (!HasCurrentImage()) {
+        qCDebug(lcCommands) << "acPrint: no current image";
+        return;
+    }
     print->SetPrintImage(ui.ImgWork->Bitmap());
     print->exec();
 }
@@ -112,6 +150,11 @@
             WMScriptApply();
             break;
         default:
+            // Nobody took the message: the sender's request is lost.
+            qCWarning(lcCommands).nospace()
+                << "window message " << MessageName(message.Msg()) << " (" << message.Msg()
+                << ") not handled, wParam " << message.WParam() << ", lParam "
+                << (message.LParam() ? "set" : "null");
             break;
     }
 }
@@ -119,8 +162,15 @@
 void TfrmOrlaV2::WMScriptApply() {
     ActionList1Update();
     // Fires "acApplyScript" only when the refresh just above leaves it enabled for the present
-    // context.
-    if (Command("acApplyScript")->isEnabled()) Command("acApplyScript")->trigger();
+    // context; otherwise logs the facts that the refresh worked from.
+    if (Command("acApplyScript")->isEnabled())
+        Command("acApplyScript")->trigger();
+    else
+        qCDebug(lcCommands) << "WM_SCRIPT_APPLY ignored, acApplyScript is disabled: current image"
+                            << FWorkingSet.HasCurrent() << "current script"
+                            << (FWorkingSet.CurrentScript() != nullptr) << "strip count"
+                            << ui.FThumbPanel->Count() << "tool mode"
+                            << static_cast<int>(FTools->ToolMode());
 }
 
 }  // namespace pv
